In the slicing game, the clock counts down the same way from the first second to the last. The player's eyes are on the fruit, so the round ends without any warning. Please make the end of the round noticeable: whenever the clock shows five seconds or fewer, zero included, each new second should play the tick sound already used in the intro countdown. The ones digit of the clock should also flash briefly, larger and red, then return to its layout size and colour. Above five seconds the clock should look and sound as it does now.

The clock display is refreshed in `setDaojishi`, which passes `remainingSeconds` to `showCounter` and then takes one off. Nothing there depends on how little time is left: 25 and 3 are treated alike, with two pictures swapped and no sound. A player who is following fruit with a finger has to look away to notice that time is short. The need is therefore a cue tied to the value on the clock, and one that can also be heard.

The natural place for the cue is right after the `showCounter` call and before the decrement. At that point `remainingSeconds` still equals the number being shown, so the comparison can be written against what the player sees. After the decrement the same test would be off by one, and the warning would already begin while 6 is on screen. The end of the game is handled before this point with an early return, so the result dialog can't be accompanied by a late tick.

With `remainingSeconds` at 6, the present lines show 6 and store 5, and the new lines do exactly the same, because 6 is above the limit of 5. With `remainingSeconds` at 5, the present lines silently show 5 and store 4. The new lines also show 5 and store 4, but in between they play `time.mp3` and flash the digit. The same happens for 4, 3, 2, 1 and 0. I include 0 because play only stops when the clock runs below zero, so the second in which 0 is shown is still playing time.

For the sound I reuse `time.mp3`, which the intro already plays as each of its digits appears. The player has just learned it as the sound of a passing second, and no new asset is needed. Since two places now depend on the file name, it becomes the constant `kSecondSound`, and the `show` lambda uses it too. The intro still plays the same file.

I considered running two `ScaleTo` actions for the flash, as that action is familiar here. The form used in this code takes a single scale, however, so it would flatten a digit whose layout gives it different x and y scales. Setting both axes directly and putting both back from a callback avoids that. The result is a jump instead of a smooth swell, which suits a ticking clock. The colour is saved and restored in the same way, so I don't have to assume that the digit starts out white.

The main risk is a second flash starting before the first has finished. Ticks are a second apart and a flash lasts 0.3 seconds, so the clock alone can't cause it. But the slicing code also calls `setDaojishi(0)` directly, and such a call can land shortly after a tick. Take a digit at scale 1: the first flash puts it at 1.3, and a second one would save 1.3 as the size to return to. The later callback would then leave the digit too large for good, and red as well. The helper therefore leaves a digit alone while it has a running action, which `getNumberOfRunningActions` reports.

That direct call raises the question of whether a refresh should warn at all. I could look at the `float` argument and treat 0 as a plain redraw, but I prefer to let the shown value decide. If a refresh puts 5 or less on the clock, time really is short and the cue is correct; if it puts more there, no cue is given. The rule stays one comparison, and the argument remains unused as before.

Only the ones digit flashes. For values of 5 and below, the tens position probably holds the transparent picture, so animating it would achieve nothing. `showCounter` and the new helper must agree on the name of that child, so `geweishu_daojishizhong` becomes a constant as well. The nut counter shares the child name but sits in another box. The helper is given the clock box and looks only among its direct children, so the nut digits are not touched.

If the layout didn't load, `layoutNode` gives null, and the helper returns without doing anything while the sound still plays. The restoring callback captures the digit as a raw pointer. That is safe because the digit itself runs the sequence, so the callback doesn't outlive the node it refers to.

A test should set `remainingSeconds` to 6 and call `setDaojishi`, expecting the digit's scale to be unchanged. The next call, with 5 on the clock, should leave the digit at 1.3 times its scale, and advancing the actions by more than 0.3 seconds should bring back the exact scale and colour. Two calls in a row without time passing should also end at the original scale, since that pins down the overlap case. The overview comment at the top describes what happens when the clock runs down, so it should mention the warning too.

@@ -1,8 +1,9 @@
 /*
  * Runs the slicing house from its start panel to its result dialog. pressStart leads through the
  * countdown in daojishi to startGame, which adds the fruit layer and starts the one-second clock;
- * when that runs below zero, setDaojishi stops play and showResult opens the dialog that pressOk
- * closes. Meanwhile touches become swipes: each draws a blade trail and casts rays into the Box2D
+ * in the last seconds setDaojishi plays a tick and flashes the clock, and when the clock runs below
+ * zero, it stops play and showResult opens the dialog that pressOk closes. Meanwhile touches
+ * become swipes: each draws a blade trail and casts rays into the Box2D
  * world, whose callback marks the sprites that were crossed. The playing flag gates the start and
  * movement of swipes, but not their end.
  */
@@ -41,6 +42,39 @@
 
 constexpr int kBladeZ = 100;
 constexpr int kLayoutZ = 2;
+
+// The clock warns while it shows this many seconds or fewer, 0 included.
+constexpr int kWarningSeconds = 5;
+// A flash is over well before the next tick, which comes a second later.
+constexpr float kFlashSeconds = 0.3f;
+constexpr float kFlashScale = 1.3f;
+constexpr engine::Color3B kFlashColor{255, 64, 64};
+// The sound of one second, in the intro countdown and in the warning.
+constexpr const char* kSecondSound = "time.mp3";
+// The ones digit has this name in the clock's box and in the nut counter's box.
+constexpr const char* kOnesDigit = "geweishu_daojishizhong";
+
+// Makes the ones digit in the given box larger and red for a moment.
+void flashOnesDigit(engine::Node* box) {
+    engine::Node* digit = box ? box->getChildByName(kOnesDigit) : nullptr;
+    // A digit still in its flash is left alone: its present size and colour aren't the ones to
+    // return to.
+    if (!digit || digit->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float scaleX = digit->getScaleX();
+    const float scaleY = digit->getScaleY();
+    const engine::Color3B color = digit->getColor();
+    digit->setScale(scaleX * kFlashScale, scaleY * kFlashScale);
+    digit->setColor(kFlashColor);
+    // The digit runs this sequence itself, so it still exists when the callback restores it.
+    digit->runAction(engine::Sequence::create(engine::DelayTime::create(kFlashSeconds),
+                                              engine::CallFunc::create([digit, scaleX, scaleY, color] {
+                                                  digit->setScale(scaleX, scaleY);
+                                                  digit->setColor(color);
+                                              })));
+}
+
 }  // namespace
 
 UI_qiesongzi* UI_qiesongzi::create() { return engine::createAutoreleased<UI_qiesongzi>(); }
@@ -213,7 +247,7 @@
     }
     auto show = [](engine::Sprite* digit) {
         digit->setVisible(true);
-        GameSoundManager::playEffect("time.mp3");
+        GameSoundManager::playEffect(kSecondSound);
     };
     auto shrinkThen = [](engine::Sprite* digit, std::function<void()> next) {
         // The next step runs once the digit has shrunk, 0.2 s later, and before the digit is
@@ -258,7 +292,7 @@
 void UI_qiesongzi::showCounter(const std::string& box, int value) {
     engine::Node* parent = layoutNode(box);
     setDigit(parent, "shiweishu_daojishizhong", counterTensPicture(value));
-    setDigit(parent, "geweishu_daojishizhong", counterOnesPicture(value));
+    setDigit(parent, kOnesDigit, counterOnesPicture(value));
 }
 
 void UI_qiesongzi::setDaojishi(float) {
@@ -276,6 +310,11 @@
         return;
     }
     showCounter("daojishizhong", remainingSeconds);
+    // Compared before the decrement, while remainingSeconds is still the number on screen.
+    if (remainingSeconds <= kWarningSeconds) {
+        GameSoundManager::playEffect(kSecondSound);
+        flashOnesDigit(layoutNode("daojishizhong"));
+    }
     --remainingSeconds;
 }
 
